Calling a setter or a playback control on a running tween takes it off the tween step's fast path even when the call has no effect. A `SetDelay` or `SetRelative` refused because the tween has started, a repeated `SetLoops(-1)`, or `Play` on a playing tween all force a full check on the next step. Code that makes such a call every frame loses the fast path for good. Ease, loops, delay, time base, relative mode, auto-kill, `Pause` and `Play` should cost that only when a stored value changes. Stored results and warning texts must stay the same.

The tween record carries a `quick` flag. Its header describes the contract: the tween step sets the flag once a plain value tween runs mid-way, later steps then skip every other check, and anything else that changes the tween clears it. The quick fields are derived from settings such as the loop count, so they are valid as long as those settings have not moved. The contract is about changes, but the present code clears the flag on calls.

The cause is the order of work. `SetEase` gets its record from `Change`, which drops the tween out of the quick step before anything is known about the new value. `Editable` starts with `Change` as well and only then looks at `nested`, so by the time it refuses a call the flag is already false. `SetLoops`, `SetDelay`, `SetUpdate`, `SetAutoKill`, `Pause` and `Play` all go through `Editable`, and `SetRelative` goes through `Change`.

`SetDelay` shows it best. Take a running tween with `started` true and `quick` true, and call `SetDelay(0.5f)`. Under the present lines `Editable` clears `quick`, then the `started` test logs that the call is ignored and returns. The delay is untouched, yet the next step has to check the tween in full. Under the new lines both refusals run first and only read the record, so the same warning is logged and `quick` is still true.

The second case is a value that is already stored. On an endless tween whose `loops` is -1 and whose `loopType` is `LoopType::Restart`, `SetLoops(-1)` writes the same two values back and loses the quick step for nothing. With the new lines both comparisons find equality and nothing is written. `SetLoops(3, LoopType::Yoyo)` on that tween differs in both fields, so both are stored and `quick` becomes false, exactly as it must.

No value on screen is wrong today, because clearing the flag too often is safe. What is lost is the saving that the flag exists for, and it is lost precisely in code that polls: a component that calls `Play` or `SetUpdate(true)` from its own per-frame hook keeps its tween on the full check for its whole life. That makes this a cost problem, and the fix must not trade it for a correctness problem.

The rule I want is therefore narrow: clear `quick` at the moment a stored value changes, and nowhere earlier in a setter. A small `Assign` template does that. It compares the field with the new value, returns if they are equal, and otherwise stores the value and clears the flag. Keeping the store and the clear in one function means that a setter cannot do the first and forget the second, which would be the dangerous mistake here.

The refusals need to be separate from the flag too, so they become two functions that take a const record: `RefusedInSequence` and `RefusedOnceStarted`. Each logs its warning and answers true when the call must be ignored. The started warning is written out twice at present, once for `SetDelay` and once for `SetRelative`, with only the method name differing. Building it from the name gives the same text in both cases.

I considered leaving the setters alone and having each one save `quick` and restore it when nothing changed. That would hide the rule in eight places and would rely on nobody returning early between the save and the restore. I also considered making `Change` lazy, but sequence code calls `Change` directly and the class header promises that the step checks the tween in full afterwards. `Change` therefore keeps its meaning.

`Editable` also keeps its promise for calls that are accepted: it returns the record with `quick` cleared. It only stops clearing the flag for a tween that it refuses. `Restart`, `Kill` and `Complete` still use it, which is right because those operations move or end the tween, so there is no single field to compare.

The target and the callbacks stay on `Change`. A `std::function` cannot be compared with another one, so there is no cheap way to know that a callback is the same. The target looks comparable but is a trap: a `Ref` whose object has been destroyed reads as null, so comparing it with `nullptr` would report equality, and `SetTarget(nullptr)` would no longer detach the tween from a dead object. Storing the target unconditionally avoids that.

The comparison has to see the value that would really be stored, so it comes after the corrections. On a tween with `loops` at 1 and the `Restart` type, `SetLoops(0)` compares 1 with 1 and leaves the tween alone. `SetLoops(-5)` first logs its warning and becomes 1, and then it compares equal as well. The same holds for a delay: a non-finite or negative argument is clamped to 0 before it reaches `Assign`, so NaN, which never equals anything, does not get into the comparison.

The order of the refusals matters for the log. `SetDelay` tests for the sequence first and the start second, as it does now, so a nested tween that has started still gets just the sequence warning. `Play` also asks about the sequence before it looks at `completed`, so a completed nested tween keeps its warning. A completed tween outside a sequence still ignores `Play`, because `completed` is tested before `Assign` is reached.

`Pause` and `Play` follow the same scheme through the `playing` field. With `playing` true, `Pause` stores false and clears `quick`, so the next step notices it. A second `Pause` finds false already there and does nothing. `Play` on a tween that is already playing leaves both fields alone, and after a pause it stores true and clears the flag, which is what resuming does today.

A test can reach the record through the system's public `Find` and read `quick`. It should step a plain value tween until `quick` is true and assert that first, because otherwise the later checks prove nothing. Then a refused `SetDelay`, a repeated `SetEase` and a redundant `Play` should each leave it true, while a different ease, a new loop count and `Pause` should each make it false. The refused calls should also still log their present texts, and a tween whose loop count changes mid-way should end when the new count says.

@@ -1,9 +1,15 @@
 /*
  * Resolves a handle to its pooled record and edits that record in place. Record does the lookup,
- * Change also drops the tween out of the quick step, and Editable further refuses tweens nested in
- * a sequence. Ease, relative mode, target and callbacks need just Change, so they can still be set
- * on a nested tween; loops, delay, time base, auto-kill and playback controls need Editable.
- * Restart, Kill and Complete are passed on to TweenSystem.
+ * Change also drops the tween out of the quick step, and Editable does the same but refuses tweens
+ * nested in a sequence, leaving them as they are.
+ *
+ * Settings, Pause and Play go through Record and Assign instead, so the tween leaves the quick step
+ * only when a stored value really changes: a refused call, or one that repeats the value already
+ * set, leaves it there. Target and callbacks are stored without comparing and use Change.
+ *
+ * Ease, relative mode, target and callbacks can still be set on a nested tween; loops, delay, time
+ * base, auto-kill and playback controls cannot. Restart, Kill and Complete are passed on to
+ * TweenSystem.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +20,32 @@
 #include "engine/tween/tween_system.h"
 
 namespace busway {
+
+namespace {
+
+// Stores a setting and drops the tween out of the quick step, but only if the value differs. The
+// quick fields are worked out from the settings, so an equal value leaves them valid.
+template <class T>
+void Assign(TweenRecord& r, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  r.quick = false;  // the next step checks the tween afresh
+}
+
+// The refusals only read the record: an ignored call must not cost the tween its quick step.
+bool RefusedInSequence(const TweenRecord& r, const char* what) {
+  if (!r.nested) return false;
+  Log::Warning(std::string("Tween: ") + what + " of a tween inside a sequence is ignored; set it on the sequence");
+  return true;
+}
+
+bool RefusedOnceStarted(const TweenRecord& r, const char* what) {
+  if (!r.started) return false;
+  Log::Warning(std::string("Tween: ") + what + " on a tween that has started is ignored");
+  return true;
+}
+
+}  // namespace
 
 // Looks the record up on each call instead of keeping a pointer. Slot and generation must both
 // match, so a handle to a finished tween does not reach a newer one in the same slot.
@@ -31,22 +63,20 @@
 }
 
 TweenRecord* Tween::Editable(const char* what) const {
-  TweenRecord* r = Change();
-  if (r && r->nested) {
-    Log::Warning(std::string("Tween: ") + what + " of a tween inside a sequence is ignored; set it on the sequence");
-    return nullptr;
-  }
+  TweenRecord* r = Record();
+  if (!r || RefusedInSequence(*r, what)) return nullptr;
+  r->quick = false;  // only once the call is accepted
   return r;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenRecord* r = Change()) r->ease = ease;
+  if (TweenRecord* r = Record()) Assign(*r, r->ease, ease);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  TweenRecord* r = Editable("SetLoops");
-  if (!r) return *this;
+  TweenRecord* r = Record();
+  if (!r || RefusedInSequence(*r, "SetLoops")) return *this;
   if (count < -1) {
     Log::Warning("Tween: loop count " + std::to_string(count) + " is below -1; it plays once");
     count = 1;
@@ -56,45 +86,39 @@
     type = LoopType::Restart;
   }
   // Stored loops are thus -1 or at least 1: 0 becomes 1, and -5 has already become 1 above.
-  r->loops = count == 0 ? 1 : count;
-  r->loopType = type;
+  Assign(*r, r->loops, count == 0 ? 1 : count);
+  Assign(*r, r->loopType, type);
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  TweenRecord* r = Editable("SetDelay");
-  if (!r) return *this;
-  if (r->started) {
-    Log::Warning("Tween: SetDelay on a tween that has started is ignored");
-    return *this;
-  }
+  TweenRecord* r = Record();
+  if (!r || RefusedInSequence(*r, "SetDelay") || RefusedOnceStarted(*r, "SetDelay")) return *this;
   if (!std::isfinite(seconds) || seconds < 0.0f) {
     Log::Warning("Tween: delay " + std::to_string(seconds) + " clamped to 0");
     seconds = 0.0f;
   }
-  r->more->delay = seconds;
+  Assign(*r, r->more->delay, seconds);
   return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-  if (TweenRecord* r = Editable("SetUpdate")) r->unscaled = ignoreTimeScale;
+  TweenRecord* r = Record();
+  if (r && !RefusedInSequence(*r, "SetUpdate")) Assign(*r, r->unscaled, ignoreTimeScale);
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  TweenRecord* r = Change();
-  if (r && r->started) {
-    Log::Warning("Tween: SetRelative on a tween that has started is ignored");
-  } else if (r) {
-    // Refused after the start because ResolveChange has by then fixed the change and end from this
-    // flag.
-    r->relative = relative;
-  }
+  TweenRecord* r = Record();
+  // Refused after the start because ResolveChange has by then fixed the change and end from this
+  // flag.
+  if (r && !RefusedOnceStarted(*r, "SetRelative")) Assign(*r, r->relative, relative);
   return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  if (TweenRecord* r = Editable("SetAutoKill")) r->autoKill = autoKill;
+  TweenRecord* r = Record();
+  if (r && !RefusedInSequence(*r, "SetAutoKill")) Assign(*r, r->autoKill, autoKill);
   return *this;
 }
 
@@ -126,11 +150,14 @@
 }
 
 void Tween::Pause() {
-  if (TweenRecord* r = Editable("Pause")) r->playing = false;
+  TweenRecord* r = Record();
+  if (r && !RefusedInSequence(*r, "Pause")) Assign(*r, r->playing, false);
 }
 void Tween::Play() {
+  TweenRecord* r = Record();
+  if (!r || RefusedInSequence(*r, "Play")) return;
   // A completed tween stays stopped here; Restart is the way to run it again.
-  if (TweenRecord* r = Editable("Play"); r && !r->completed) r->playing = true;
+  if (!r->completed) Assign(*r, r->playing, true);
 }
 void Tween::Restart() {
   if (TweenRecord* r = Editable("Restart")) World::Get().System<TweenSystem>().Restart(*r);
